The core object tests check ordinary inputs but leave gaps at the edges. Conversion to int is tried far outside the int32 range, not next to its ends or with minus infinity. Refused values are mostly checked by type alone, although another keyword has that type too. Byte values of length zero, object addresses under another type, base-class objects offered where a subclass is wanted, and deletion while other objects live are untested. Cover these cases, so that a slip in a boundary or a refusal fails a test. Program behaviour and the existing checks stay as they are.

The checks here state the right rules, but several of the inputs sit so far from the limit that a wrong limit would still pass. The clamping checks use 3e9f, -3e9f and INFINITY, which are all well outside the int32 range. An implementation that started clamping at two billion would satisfy each of them. I want inputs on both sides of each boundary, and I want the refusals checked against the whole empty value.

For to_int I choose 2147483520.0f, because it is the largest float below 2^31. Today nothing in these lines shows that such a value survives. ZR_truncate_to_int clamps when its argument is at least 2147483647.0, so 2147483520.0f has to come back as 2147483520, and the negative counterpart has to come back as -2147483520. I also add minus infinity, since INFINITY is tried with one sign, and -0.5f, which must give 0 and not -1.

A float cannot carry a fraction that close to the ends of the range, so to_int alone cannot probe the last step. ZR_truncate_to_int takes a double and is declared inline in the value header, so I can call it directly. With 2147483646.9 it falls through both comparisons and gives 2147483646, while 2147483647.5 is clamped to INT32_MAX. On the negative side, -2147483647.9 gives -2147483647 and -2147483648.5 gives INT32_MIN.

The to_double check uses 7, which would also pass if the integer went through a float on the way. INT32_MAX is a better input, because a float rounds it to 2147483648 and the header promises that integers convert exactly. The same promise says that types other than numbers give 0, so I check to_double on a text and to_int on ZR_EMPTY as well.

The registry check creates one item, deletes it, and asks about the stale pointer, null and an unrelated int. It does not show that removing an entry leaves its neighbours registered. That matters for any linked structure, where the middle entry is the one whose removal touches both sides. I create three items, delete the middle one, and expect the first and last to stay alive. I also ask about the address of a member inside a live item. The contract speaks of a live object, and a member's address is not one, so the answer should be false. The registry's implementation probably compares exact addresses, which gives that answer.

In the ZR_object_of checks, a byte value is tried with length 4. The template refuses when v.len >= 0, so length 0 is the exact boundary. If someone wrote that comparison as v.len > 0, of_bytes(&item, 4) would still give null, but of_bytes(&item, 0) would give back the item. With the present template the zero-length value gives null, so the new check passes now and would fail after that slip.

The type test has a similar weakness. The int it is tried with is 0, and a zero payload is likely to be refused by the null check even if the type were ignored. So I take a value that holds the address of a live item with length -1 and change only its type, going through every code below ZR_TYPE_OBJECT. Each must give null, and the type is then the sole reason for it. A separate check for each code would say the same at greater length, so I use a loop and print the type on failure.

The class check compares T_Item with a plain ZR_Object, which is far from the wanted class. A T_Base is the closer miss, because T_Item derives from it. I expect a T_Base to be found as a T_Base and refused as a T_Item. The thunk gets the same kind of object, because it makes its own dynamic_cast. There I check that the answer has a null payload and length -1 in addition to the keyword type, since an option keyword shares that type. I also check that item.l is still 4 after the refusals.

The delete checks call m_delete directly with a live object, but go through the table only with null. A handler in the table that did nothing would therefore pass. I pass a live T_Item, held as a ZR_Object pointer, to the table's handler and expect it to be gone while another T_Item stays alive. The answer must be the full empty value, and for the null object I add the length to the type that is already checked.

I considered a separate file or separate tests for the edges, but each case belongs beside the ordinary case that it sharpens, and some reuse the objects set up there. I do not assert the result of T_Base's own handler, because its behaviour is not part of what these tests are about. Each expectation rests on the header templates or their documented contracts, so no production code has to change.

@@ -47,6 +47,22 @@
     EXPECT_EQ(ZR_value::of_float(-3e9f).to_int(), INT32_MIN);
     EXPECT_EQ(ZR_value::of_float(INFINITY).to_int(), INT32_MAX);
     EXPECT_EQ(ZR_value::of_float(NAN).to_int(), 0);
+    // Minus infinity is the minimum, and a negative fraction above -1 gives 0.
+    EXPECT_EQ(ZR_value::of_float(-INFINITY).to_int(), INT32_MIN);
+    EXPECT_EQ(ZR_value::of_float(-0.5f).to_int(), 0);
+    // 2147483520 is the largest float below 2^31, so it must come through unclamped.
+    EXPECT_EQ(ZR_value::of_float(2147483520.0f).to_int(), 2147483520);
+    EXPECT_EQ(ZR_value::of_float(-2147483520.0f).to_int(), -2147483520);
+    // A double can hold fractions right next to the ends of the range.
+    EXPECT_EQ(ZR_truncate_to_int(2147483646.9), 2147483646);
+    EXPECT_EQ(ZR_truncate_to_int(2147483647.5), INT32_MAX);
+    EXPECT_EQ(ZR_truncate_to_int(-2147483647.9), -2147483647);
+    EXPECT_EQ(ZR_truncate_to_int(-2147483648.5), INT32_MIN);
+    // to_double keeps an int that a float would round, and gives 0 for a text; the empty value is
+    // not a number either.
+    EXPECT_EQ(ZR_value::of_int(INT32_MAX).to_double(), 2147483647.0);
+    EXPECT_EQ(ZR_value::of_text("5").to_double(), 0.0);
+    EXPECT_EQ(ZR_EMPTY.to_int(), 0);
     EXPECT_EQ(ZR_value::of_int(7).to_double(), 7.0);
     EXPECT_EQ(ZR_value::of_text("5").to_int(), 0);
     EXPECT_FALSE(ZR_value::of_text("5").is_number());
@@ -90,6 +106,17 @@
     EXPECT_FALSE(ZR_object_alive(nullptr));
     int not_an_object;
     EXPECT_FALSE(ZR_object_alive(&not_an_object));
+    // Deleting one object leaves those constructed before and after it registered.
+    T_Item first;
+    T_Item *middle = new T_Item();
+    T_Item last;
+    EXPECT_TRUE(ZR_object_alive(middle));
+    delete middle;
+    EXPECT_FALSE(ZR_object_alive(middle));
+    EXPECT_TRUE(ZR_object_alive(&first));
+    EXPECT_TRUE(ZR_object_alive(&last));
+    // The address of a member inside a live object is not an object.
+    EXPECT_FALSE(ZR_object_alive(&first.l));
 }
 
 TEST(Objects, ObjectOfChecksTypeLengthAndClass)
@@ -102,6 +129,18 @@
     EXPECT_EQ(ZR_object_of<T_Base>(ZR_value::of_object(&item)), &item);
     EXPECT_EQ(ZR_object_of<T_Item>(ZR_value::of_object(&plain)), nullptr);
     EXPECT_EQ(ZR_object_of<T_Item>(ZR_value::of_bytes(&item, 4)), nullptr);
+    // Zero bytes are still a byte value, not an object reference.
+    EXPECT_EQ(ZR_object_of<T_Item>(ZR_value::of_bytes(&item, 0)), nullptr);
+    // An object of the base class is not one of the subclass.
+    T_Base base;
+    EXPECT_EQ(ZR_object_of<T_Base>(ZR_value::of_object(&base)), &base);
+    EXPECT_EQ(ZR_object_of<T_Item>(ZR_value::of_object(&base)), nullptr);
+    // The address of a live object under any other type is refused for its type alone.
+    ZR_value mistyped = ZR_value::of_object(&item);
+    for (int32_t type = ZR_TYPE_NONE; type < ZR_TYPE_OBJECT; ++type) {
+        mistyped.type = type;
+        EXPECT_EQ(ZR_object_of<T_Item>(mistyped), nullptr) << type;
+    }
     EXPECT_EQ(ZR_object_of<T_Item>(ZR_value::of_int(0)), nullptr);
     EXPECT_EQ(ZR_object_of<T_Item>(ZR_value::of_object(nullptr)), nullptr);
 }
@@ -117,7 +156,16 @@
     EXPECT_EQ(item.l, 4);
     ZR_value none = l(&plain, ZR_value::of_int(5));
     EXPECT_EQ(none.type, ZR_TYPE_KEYWORD);
+    EXPECT_EQ(none.value.o, nullptr);
+    EXPECT_EQ(none.len, -1);
     EXPECT_EQ(l(nullptr, ZR_value::of_int(5)).type, ZR_TYPE_KEYWORD);
+    // An object of the base class is refused too, and no refused call reaches the item.
+    T_Base base;
+    ZR_value refused = l(&base, ZR_value::of_int(6));
+    EXPECT_EQ(refused.type, ZR_TYPE_KEYWORD);
+    EXPECT_EQ(refused.value.o, nullptr);
+    EXPECT_EQ(refused.len, -1);
+    EXPECT_EQ(item.l, 4);
 }
 
 TEST(Objects, DeleteOptionDestroysAndAnswersEmpty)
@@ -131,6 +179,16 @@
     EXPECT_FALSE(ZR_object_alive(o));
     // Through the table with a null object: nothing happens.
     EXPECT_EQ(ZR_Object_options[1].handler(nullptr, ZR_EMPTY).type, ZR_TYPE_KEYWORD);
+    EXPECT_EQ(ZR_Object_options[1].handler(nullptr, ZR_EMPTY).len, -1);
+    // Through the table with a live object of a subclass: that object goes, another one stays.
+    T_Item other;
+    ZR_Object *item = new T_Item();
+    ZR_value gone = ZR_Object_options[1].handler(item, ZR_EMPTY);
+    EXPECT_EQ(gone.type, ZR_TYPE_KEYWORD);
+    EXPECT_EQ(gone.value.o, nullptr);
+    EXPECT_EQ(gone.len, -1);
+    EXPECT_FALSE(ZR_object_alive(item));
+    EXPECT_TRUE(ZR_object_alive(&other));
 }
 
 TEST(Objects, OptionTablesHaveConstructorPairsAndParentLinks)
